The tests for the log file's size rule stop too early. Each time the file starts anew, they look at the first line written and no further, so a log that threw that line away on the next write would still pass. The append tests compare only the file size, so lost or altered earlier text of the same length would go unnoticed too. Please have the tests check that lines keep collecting after a new start, that each new file may fill to 40,000 bytes, and that earlier text survives opening and appending. The log's behaviour stays as it is.

The rule these tests guard has two halves. A file that holds 40,000 bytes or more when it is opened is started anew, and so is a non-empty file that one more line would take past 40,000 bytes. Both halves depend on LogFile knowing how many bytes the current file holds. The header declares a size_ member for that, so the count is probably kept in memory and not read from disk on each write. Such a count can go wrong at two moments: when the file is started anew, and when an existing file is opened.

The first moment is hardly tested. In LineThatWouldPassTheLimitStartsANewFile the file reaches exactly 40,000 bytes, "z\n" starts a new one, and the test checks that the file holds "z\n" before it counts the directory entries. Nothing is written after that. FileAtOrOverTheLimitWhenOpenedStartsEmpty and OversizedLineIsWrittenToAnEmptyFile end in the same way, with a single line in the new file.

Suppose the count were not set back when the file is started anew. After the 40,000-byte file is replaced by one holding "z\n", the count would still be at least 40,000. The present test passes, because the file does hold "z\n". The next line, "after\n", would then look as if it went past the limit, and the file would be deleted again. From then on the log would keep only its latest line, which is a severe failure for a log, and these three tests would accept it.

One more write after the new start exposes this. With "after\n" written next, a correct log holds "z\nafter\n", 8 bytes, while the faulty one holds only "after\n". I want the same second write in the other two tests, because they reach a new start by different routes: one through a file that is already too large when opened, the other through a 45,000-byte line that is followed by a short one. A reset that is missing on one route need not be missing on the others.

A second write shows that the count goes down, but not that it goes down to zero. A count that restarted at 20,000, say, would let short lines collect and then cut the file at half its allowance. So I also want a test that fills the file several times through one LogFile. Lines of 100 bytes suit this, because 400 of them make exactly 40,000. The test writes 400 lines of 'a', then 400 of 'b', then 400 of 'c', and after each round expects the file to hold that round's lines and no others. A cut that comes too early loses lines from the start of a round, and one that comes too late leaves lines of the previous round in place.

The second moment, opening an existing file, is tested by size alone. AppendsToAFileUnderTheLimit prefills 39,998 bytes, writes "a\n" and expects a size of 40,000. That is a sound check of the boundary, but it says nothing about which bytes are there. A file of the right length with damaged contents would pass. Comparing contents() with the prefilled text followed by "a\n" closes that, and the size check stays beside it because its message explains the boundary.

For that comparison a test needs the text that prefill wrote. I could build std::string(39'998, 'x') again in each test, but then the fill character would be repeated away from the helper that chooses it. It is simpler for prefill to return the string it writes. A call that ignores the result, such as the one in the loop over 40,000 and 50,000, still compiles and does the same as before.

The opening rule also has an edge worth pinning from below. The present loop covers 40,000 and 50,000, where the file must be emptied. The nearest size that must be kept is 39,999. A test that opens such a file should find its contents untouched, then write the single byte "\n" to reach 40,000, and then see "z\n" start a new file. If the comparison on opening were off by one, the first of those checks would fail. If the count taken from the existing file were one too low or one too high, the result would differ for "\n" or for the line after it only in some cases, so the exact contents are checked after each write.

Prefilled files come from std::ofstream, whereas in real use the earlier text comes from a previous LogFile. A reopening test is therefore worth having as well: one LogFile writes 30,000 bytes and is destroyed, and a second one opens the same path. The second must leave those bytes alone and accept another 10,000, which brings the file to exactly 40,000. It must then start anew for "z\n". If the second LogFile counted only its own writes, "z\n" would be appended at 40,000 bytes and the last check would fail.

The check that only the current file remains appears once today, as a std::distance over two directory iterators. I want it on the route through opening and in the repeated fill as well, since a leftover file could arise on any new start. Writing that expression out three times would be clumsy, so a small fixture member should return the number of entries in dir_. The existing check keeps its expected value of 1 and its message. The member returns std::ptrdiff_t, so <cstddef> and <iterator> belong among the includes.

I considered using LogFile::max_bytes in place of the literals. I prefer to keep the numbers, because the present tests spell out 40,000 and so fix the limit itself. A test derived from the constant would follow any accidental change to it without complaint.

All of these expectations follow from the rule as the header states it, so LogFile needs no change and the tests should pass against it as it stands. They use only the public constructor and write, with the file read back through contents(). That works while the LogFile is still open, because write flushes the bytes it is given, and the present tests already rely on this. The cost is small: the repeated fill makes 1,200 short writes to a temporary folder.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -22,8 +24,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void prefill(std::size_t bytes) {
-        std::ofstream(path_, std::ios::binary) << std::string(bytes, 'x');
+    // Puts a file of this many bytes at the log's name and returns what it holds.
+    std::string prefill(std::size_t bytes) {
+        const std::string held(bytes, 'x');
+        std::ofstream(path_, std::ios::binary) << held;
+        return held;
+    }
+    // How many entries the test's folder has, whatever their names.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     }
     std::string contents() const {
         std::ifstream in(path_, std::ios::binary);
@@ -35,12 +44,23 @@
 };
 
 TEST_F(LogFileTest, AppendsToAFileUnderTheLimit) {
-    prefill(39'998);
+    const std::string held = prefill(39'998);
     {
         LogFile file(path_);
         file.write("a\n");
     }
     EXPECT_EQ(fs::file_size(path_), 40'000u) << "reaching the limit exactly is allowed";
+    EXPECT_EQ(contents(), held + "a\n");
+}
+
+TEST_F(LogFileTest, FileOneByteUnderTheLimitIsKeptWhenOpened) {
+    const std::string held = prefill(39'999);
+    LogFile file(path_);
+    EXPECT_EQ(contents(), held);
+    file.write("\n");  // exactly 40,000: still fits
+    EXPECT_EQ(contents(), held + "\n");
+    file.write("z\n");
+    EXPECT_EQ(contents(), "z\n");
 }
 
 TEST_F(LogFileTest, FileAtOrOverTheLimitWhenOpenedStartsEmpty) {
@@ -50,18 +70,23 @@
         EXPECT_EQ(fs::file_size(path_), 0u) << size;
         file.write("line\n");
         EXPECT_EQ(contents(), "line\n");
+        file.write("next\n");
+        EXPECT_EQ(contents(), "line\nnext\n");
+        EXPECT_EQ(entries(), 1);
     }
 }
 
 TEST_F(LogFileTest, LineThatWouldPassTheLimitStartsANewFile) {
-    prefill(39'990);
+    const std::string held = prefill(39'990);
     LogFile file(path_);
     file.write(std::string(10, 'y'));  // exactly 40,000: still fits
     EXPECT_EQ(fs::file_size(path_), 40'000u);
+    EXPECT_EQ(contents(), held + std::string(10, 'y'));
     file.write("z\n");
     EXPECT_EQ(contents(), "z\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-        << "only the current file remains";
+    EXPECT_EQ(entries(), 1) << "only the current file remains";
+    file.write("after\n");
+    EXPECT_EQ(contents(), "z\nafter\n");
 }
 
 TEST_F(LogFileTest, OversizedLineIsWrittenToAnEmptyFile) {
@@ -71,6 +96,38 @@
     EXPECT_EQ(contents(), big);
     file.write("next\n");
     EXPECT_EQ(contents(), "next\n");
+    file.write("last\n");
+    EXPECT_EQ(contents(), "next\nlast\n");
+}
+
+TEST_F(LogFileTest, EachNewFileHasTheWholeLimitToFill) {
+    LogFile file(path_);
+    for (const char fill : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(std::string(1, fill));
+        const std::string line = std::string(99, fill) + "\n";
+        std::string expected;
+        for (int i = 0; i < 400; ++i) {  // 400 lines of 100 bytes: exactly 40,000
+            file.write(line);
+            expected += line;
+        }
+        EXPECT_EQ(contents(), expected);
+        EXPECT_EQ(entries(), 1);
+    }
+}
+
+TEST_F(LogFileTest, ReopenedFileKeepsAndCountsItsEarlierLines) {
+    const std::string first(30'000, 'f');
+    const std::string second(10'000, 's');
+    {
+        LogFile file(path_);
+        file.write(first);
+    }
+    LogFile file(path_);
+    EXPECT_EQ(contents(), first);
+    file.write(second);  // exactly 40,000: still fits
+    EXPECT_EQ(contents(), first + second);
+    file.write("z\n");
+    EXPECT_EQ(contents(), "z\n");
 }
 
 // A link placed at the log's name: the log replaces it with a file of its own, whatever size the
